The tests for bu, bi, bd and bt check Undo only after a union, and there they look only at the number of objects and the face count of the newest one. Undo after an intersection, a difference or a trim is untested, and so is whether bt leaves the trimming cube intact. After each of these four operations on the overlapping cubes, one Undo should be shown to bring back both original cubes, whole and in place. The trim case should also show that the trimming cube survives. Losing an input would damage the user's document.

The union case is the only one of the four overlapping-cube cases that types Undo. After it, the case compares `CountHeaders()` with `before` and expects six faces on `NewestObject()`. The intersection and difference cases end at the `ExpectBox` call on the result. The trim case ends at the box of the trimmed shell, so nothing there shows what Undo does to it.

Even the union's check is thin. It looks at one object, and six faces fit either cube. If Undo brought back the same cube twice, or returned a cube in the wrong position, the count and the face count would both still pass. What matters is that [0, 1]^3 and [0.5, 1.5]^3 are both present, closed and exactly where they were.

Trim needs this most, because the numbers used elsewhere cannot tell its result from its input. The trimmed shell has six faces and the box [0, 1]^3, just like the whole cube. Trim also replaces one object with one, so the object count is the same before the command, after it and after Undo. The value that differs is `outer`: the trim case expects 0 on the result, while kv_types.h gives a closed shell +1 or -1. A check after Undo therefore has to read `outer`, or it would pass even if Undo did nothing.

I put the check in the `BoolCmd` fixture as `ExpectCube`, which takes the low corner of a unit cube. It walks the document from `FirstHeader` and keeps the shells whose stored box starts within 0.1 of that corner in x. It requires exactly one such shell, then checks that shell's closure, its six faces and its box. I use the stored box only to find the cube, because the two low corners are 0.5 apart and a slightly loose box does no harm at that distance. The exact measurement stays with `ExpectBox`, which already compares to 1e-9.

A simpler check would compare the kernel object or header pointers from before the command with those after Undo. I decide against it, because it would tie the test to how the undo pool gives headers back, when the user only cares about the geometry. Reading the newest object and the one after it would likewise depend on the order in which Undo relinks the inputs, and nothing in these cases promises an order. Searching by position avoids both assumptions.

A second helper, `UndoBringsTheCubesBack`, types one Undo, compares the object count with `before`, and calls `ExpectCube` for 0 and for 0.5. The count still matters, since it catches a leftover result that lies elsewhere, such as the intersection's box from 0.5 to 1 if its stored box could not be read. The union case uses the helper in place of its own Undo and count lines and keeps its face check on the newest object. The other three cases call it last, once their checks on the result are done, because the result is gone from the document after that.

Take bt on the two cubes. Today the case stops with a shell of six faces, `outer` 0 and box [0, 1]^3. With the new checks, `ExpectCube(0.5)` first finds one closed cube at [0.5, 1.5]^3, so the trimming cube is intact. After Undo, `ExpectCube(0)` must find one shell at the origin with `outer` not 0. If Undo had no effect, it would find the open shell and fail on closure. If Undo restored the cube but left the trimmed shell, it would find two shells and stop at the count of one.

I expect closure as `outer` not equal to 0 rather than equal to 1, because the sign records orientation and that is not what these cases are about. The fixture runs each command inside a single undo record, so one Undo should be enough for all four. No change to the program is needed.

@@ -98,6 +98,35 @@
         ASSERT_NE(Wrap(Cube(0.5, 0.5, 0.5, 1)), nullptr);
         RunUntilIdle();
     }
+    // Exactly one shell of the document starts at x = lo, and it is the
+    // whole cube [lo, lo + 1]^3, closed.  The stored box (which may be a
+    // little loose) only finds it; ExpectBox measures it.
+    void ExpectCube(double lo)
+    {
+        SCOPED_TRACE("cube from " + std::to_string(lo));
+        KV_OB* cube = nullptr;
+        int found = 0;
+        for (HEADER* h = FirstHeader; h; h = h->next) {
+            KV_OB* ob = GetObjectKvObject(h);
+            double mn[3], mx[3];
+            if (!ob || kv_type(ob) != KV_SHELL_ID) continue;
+            if (kv_get_box(ob, mn, mx) < 0 || std::abs(mn[0] - lo) > 0.1) continue;
+            cube = ob;
+            ++found;
+        }
+        ASSERT_EQ(found, 1);
+        EXPECT_NE(((KV_SHELL*)cube)->outer, 0);
+        EXPECT_EQ(FaceCount(cube), 6);
+        ExpectBox(cube, {lo, lo, lo}, {lo + 1, lo + 1, lo + 1});
+    }
+    // One Undo: the result gone, A and B both there as they were made.
+    void UndoBringsTheCubesBack(int before)
+    {
+        Typed({"Undo"});
+        EXPECT_EQ(CountHeaders(), before);
+        ExpectCube(0);
+        ExpectCube(0.5);
+    }
     const std::vector<P3> kA_B = {{0.25, 0, 0}, {1.25, 1.5, 0}};
     int old_delete_ = 0;
 };
@@ -116,8 +145,7 @@
     EXPECT_EQ(((KV_SHELL*)r)->outer, 1);
     EXPECT_EQ(kv_check(r), 0);
     ExpectBox(r, {0, 0, 0}, {1.5, 1.5, 1.5});
-    Typed({"Undo"});
-    EXPECT_EQ(CountHeaders(), before);
+    UndoBringsTheCubesBack(before);
     EXPECT_EQ(FaceCount(NewestObject()), 6);
 }
 
@@ -145,6 +173,7 @@
     EXPECT_EQ(CountHeaders(), before - 1);
     EXPECT_EQ(FaceCount(NewestObject()), kIntersect.faces);
     ExpectBox(NewestObject(), kIntersect.lo, kIntersect.hi);
+    UndoBringsTheCubesBack(before);
 }
 
 TEST_F(BoolCmd, DifferenceByAlias)
@@ -157,6 +186,7 @@
     EXPECT_EQ(CountHeaders(), before - 1);
     EXPECT_EQ(FaceCount(NewestObject()), kDifference.faces);
     ExpectBox(NewestObject(), kDifference.lo, kDifference.hi);
+    UndoBringsTheCubesBack(before);
 }
 
 // bt: the trimmed cube's outside faces (an open shell) in its place, the
@@ -173,6 +203,11 @@
     EXPECT_EQ(FaceCount(r), 6);
     EXPECT_EQ(((KV_SHELL*)r)->outer, 0);
     ExpectBox(r, {0, 0, 0}, {1, 1, 1});
+    // The trimming cube is untouched.
+    ExpectCube(0.5);
+    // The trimmed shell has the whole cube's box and face count: after Undo
+    // only its closure tells the cube from it.
+    UndoBringsTheCubesBack(before);
 }
 
 // No usable result: the row's message, "*Cancel*", both inputs kept and
